In the dialog resource tests, each dialog's widget ids and their expected kinds stand in two separate lists that belong together only by position. To learn which kind 0xa7b43 in Preferences should have, one has to count to the thirteenth item of both lists, and a kind inserted at the wrong position goes unnoticed until unrelated widgets fail. Each widget's expected kind should stand right beside its id, and an entry without a kind should not compile. A dialog row that lists no widgets should also fail instead of passing. The existing expectations must all stay as they are.

The table kDialogs describes each dialog with two vectors, widgets holding the ids and kinds holding the expected kind names. The test walks both with one index i, so widgets[i] is expected to have kind kinds[i]. Nothing in the table ties an id to its kind except the position, and the comment on Named has to ask the reader to make every change twice, at the same place in both lists.

For short rows such as Link, with three ids and three kinds, this is bearable. For Preferences it is not: 28 ids run over three lines and 28 kinds over four, and the lines break at different positions. The thirteenth id, 0xa7b43, opens the second id line, while its kind, "checkbox", is the fifth word of the second kinds line. Nobody can review such a row without counting.

The only protection today is the ASSERT_EQ on the two sizes. It keeps the loop from reading past the end of kinds, and it catches an entry added to one list only, but it reports just two numbers. If one kind is dropped from Preferences, the failure says 28 against 27 and leaves the maintainer to find which of the 28 ids lost its partner.

The size check also misses the more awkward mistake. Suppose a new numberedit is added to Connect after 0xa7b17, but its kind is appended at the end of the kinds. Both lists then hold 17 entries and the ASSERT_EQ passes. The new id is compared with "textedit", and 0xa7b18, which is a textedit, is compared with "checkbox". The test fails on widgets that are perfectly right, and the messages point at the resource although the table is wrong.

The cause is the shape of the data, so that is what I change. Each row gets one vector whose entries hold an id together with its kind. With this shape the Connect mistake cannot be made: the new entry is written as one item with its own id and "numberedit", 0xa7b18 keeps "textedit" beside it, and the position of an entry no longer affects what any other entry means.

I considered keeping the two lists and only improving the check, for instance by printing the position of the first difference. That would not help, because the test cannot know which of two equally long lists is shifted. I also considered realigning the line breaks so that both lists wrap at the same positions, but the next insertion would undo that, and nothing would enforce it.

For the entry type I prefer a small struct with named members, id and kind, over std::pair. In the loop, expected.id and expected.kind say what they are, whereas first and second would send the reader back to the declaration. A std::map from id to kind is a worse fit, because it would sort the entries and silently merge an id written twice. The order matters a little here, since a missing widget ends the dialog's case at once and so decides which later widgets are still checked.

The struct needs one precaution. As a plain aggregate it would accept an entry with only an id and leave kind as a null pointer, which EXPECT_EQ would then compare with a std::string, and that is undefined behaviour. I therefore give it a constructor that takes both values and has no defaults. An entry such as {0x602} then has no matching constructor and does not compile. That takes over the job of the size comparison and does it earlier, before any test runs.

This is also why I can replace the ASSERT_EQ on the sizes without weakening the test. There is no second vector whose length could differ, and the range-based loop has no index that could run past an end. Keeping a comparison of a vector with itself would only be noise, and its comment about reading past the end of kinds would be false.

There is one gap that the size comparison never covered. A row whose two lists are both empty gives 0 equal to 0, the dialog is made, the loop does not run, and the case passes without having checked a single widget. With one list this is even easier to write by accident, since leaving out the last member of the row gives an empty vector. I put ASSERT_FALSE(dialog.widgets.empty()) where the size check stands, so such a row fails before the dialog is made.

Every row in the table has at least two widgets, WriteResults being the shortest with 0xa7be1 and 0x602, so the new assertion holds for all of them. The rest of the loop keeps its behaviour: a missing widget still stops the case through ASSERT_TRUE, a wrong kind is still only recorded through EXPECT_EQ, and both still print the id in hex. IDialog::FindWidget returns a referenced widget, so the InterfacePtr keeps taking it over as it does now.

The risk lies in the conversion itself, because a pairing slip while merging the lists would change an expectation. I merge them strictly by position and keep the ids in their present order within each row. Preferences runs from 0xa7be0 with "numberedit" to 0xa7b38 with "button", and SaveToServer has 0xa7b34 as "treeview" between 0xa7b33 and 0xa7b39, which are both "statictext". Counting the entries is a useful cross-check: 16 for Connect, 28 for Preferences, 12 for DBUpdate, 10 for UpdateOptions and 17 for SaveToServer.

The nested braces deserve a look as well. A row's third member is now a braced list of braced pairs, which initialises the vector through its initializer_list constructor, each inner pair calling the two-argument constructor. The ids are integer constants that fit in uint32_t, so there is no narrowing. The constructor must not be explicit, or these inner lists would be rejected.

Several comments have to follow. The one on Named no longer describes parallel lists, the one on the table no longer explains pairing by the fifth position but says that 0xa7b33 in Connect is expected to be a "group", and the new struct says why it has no defaults. The remark that ids have meaning only together with the resource still applies, and so does the warning that the check goes one way. No further test is needed, because the parameterised cases already exercise every merged entry against the real resources.

@@ -20,9 +20,17 @@
 
 using uitest::UIPlugInFixture;
 
-// One row of the dialog table, which becomes one test case. Widgets and kinds are parallel lists
-// matched by index, so an entry added to or removed from one needs the same change at the same
-// position in the other.
+// A widget the dialog's code reaches, with the kind its resource must give it.
+struct ExpectedWidget {
+    // Takes both and defaults neither, so an entry written without its kind does not compile. Not
+    // explicit, so that the table can write an entry as a braced pair.
+    ExpectedWidget(uint32_t widgetID, const char* widgetKind) : id(widgetID), kind(widgetKind) {}
+
+    uint32_t id;
+    const char* kind;
+};
+
+// One row of the dialog table, which becomes one test case.
 struct Named {
     // Serves as the suffix of the generated test name, so it must be unique in the table and made
     // of letters and digits; GoogleTest accepts no spaces or dashes there.
@@ -30,48 +38,50 @@
     int32_t resource;
     // Ids have meaning only together with the resource: 0xa7be0 is a checkbox in Connect, a
     // numberedit in Preferences and a treeview in DBUpdate.
-    std::vector<uint32_t> widgets;
-    std::vector<const char*> kinds;  // the widget's kind, in the same order
+    // They are checked in this order, and the first one missing ends the case.
+    std::vector<ExpectedWidget> widgets;
 };
 
-// The expected contents of each dialog, checked row by row. In Connect, for instance, the fifth
-// id, 0xa7b33, pairs with the fifth kind, "group". The check goes one way: a widget the resource
+// The expected contents of each dialog, checked row by row. In Connect, for instance, 0xa7b33 is
+// expected to be a "group". The check goes one way: a widget the resource
 // holds beyond those listed here fails nothing, so a widget that dialog code starts to use has to
 // be added by hand.
 const Named kDialogs[] = {
     {"Connect", 2100,
-     {0xa7b16, 0xa7b17, 0xa7b18, 0xa7be0, 0xa7b33, 0xa7b2c, 0xa7b2e, 0xa7b30, 0xa7b32, 0xa7b2a, 0xa7b2b, 0xa7b2d,
-      0xa7b2f, 0xa7b31, 0x602, 0x603},
-     {"textedit", "passwordedit", "textedit", "checkbox", "group", "textedit", "numberedit", "textedit",
-      "passwordedit", "statictext", "statictext", "statictext", "statictext", "statictext", "button", "button"}},
+     {{0xa7b16, "textedit"}, {0xa7b17, "passwordedit"}, {0xa7b18, "textedit"}, {0xa7be0, "checkbox"},
+      {0xa7b33, "group"}, {0xa7b2c, "textedit"}, {0xa7b2e, "numberedit"}, {0xa7b30, "textedit"},
+      {0xa7b32, "passwordedit"}, {0xa7b2a, "statictext"}, {0xa7b2b, "statictext"}, {0xa7b2d, "statictext"},
+      {0xa7b2f, "statictext"}, {0xa7b31, "statictext"}, {0x602, "button"}, {0x603, "button"}}},
     {"Preferences", 2320,
-     {0xa7be0, 0xa7b3d, 0xa7b3f, 0xa7b2f, 0xa7b31, 0xa7b2c, 0xa7b2d, 0xa7b39, 0xa7b32, 0xa7b3b, 0xa7b33, 0xa7b35,
-      0xa7b43, 0xa7b36, 0xa7b2a, 0xa7b3e, 0xa7b2b, 0xa7b41, 0xa7b37, 0xa7bff, 0xa7bfe, 0xa7b3a, 0xa7b42, 0xa7b44,
-      0xa7b40, 0xa7b30, 0xa7b34, 0xa7b38},
-     {"numberedit", "numberedit", "textedit", "textedit", "numberedit", "checkbox", "checkbox", "checkbox",
-      "dropdown", "checkbox", "textedit", "textedit", "checkbox", "checkbox", "dropdown", "checkbox", "checkbox",
-      "checkbox", "dropdown", "numberedit", "numberedit", "checkbox", "checkbox", "checkbox", "button", "button",
-      "button", "button"}},
-    {"Link", 4724, {0xa7be0, 0x602, 0x603}, {"textedit", "button", "button"}},
-    {"Alert", 2350, {0xa7be0, 0x602, 0xa7b2a, 0xa7b2b}, {"statictext", "button", "button", "button"}},
+     {{0xa7be0, "numberedit"}, {0xa7b3d, "numberedit"}, {0xa7b3f, "textedit"}, {0xa7b2f, "textedit"},
+      {0xa7b31, "numberedit"}, {0xa7b2c, "checkbox"}, {0xa7b2d, "checkbox"}, {0xa7b39, "checkbox"},
+      {0xa7b32, "dropdown"}, {0xa7b3b, "checkbox"}, {0xa7b33, "textedit"}, {0xa7b35, "textedit"},
+      {0xa7b43, "checkbox"}, {0xa7b36, "checkbox"}, {0xa7b2a, "dropdown"}, {0xa7b3e, "checkbox"},
+      {0xa7b2b, "checkbox"}, {0xa7b41, "checkbox"}, {0xa7b37, "dropdown"}, {0xa7bff, "numberedit"},
+      {0xa7bfe, "numberedit"}, {0xa7b3a, "checkbox"}, {0xa7b42, "checkbox"}, {0xa7b44, "checkbox"},
+      {0xa7b40, "button"}, {0xa7b30, "button"}, {0xa7b34, "button"}, {0xa7b38, "button"}}},
+    {"Link", 4724, {{0xa7be0, "textedit"}, {0x602, "button"}, {0x603, "button"}}},
+    {"Alert", 2350, {{0xa7be0, "statictext"}, {0x602, "button"}, {0xa7b2a, "button"}, {0xa7b2b, "button"}}},
     {"DBUpdate", 3200,
-     {0xa7be0, 0xa7b31, 0xa7b2d, 0xa7b2e, 0xa7b2f, 0xa7b32, 0xa7b33, 0xa7b34, 0xa7b35, 0xa7b36, 0x602, 0x603},
-     {"treeview", "treeview", "dropdown", "statictext", "dropdown", "checkbox", "checkbox", "checkbox", "statictext",
-      "checkbox", "button", "button"}},
-    {"WriteResults", 4310, {0xa7be1, 0x602}, {"treeview", "button"}},
+     {{0xa7be0, "treeview"}, {0xa7b31, "treeview"}, {0xa7b2d, "dropdown"}, {0xa7b2e, "statictext"},
+      {0xa7b2f, "dropdown"}, {0xa7b32, "checkbox"}, {0xa7b33, "checkbox"}, {0xa7b34, "checkbox"},
+      {0xa7b35, "statictext"}, {0xa7b36, "checkbox"}, {0x602, "button"}, {0x603, "button"}}},
+    {"WriteResults", 4310, {{0xa7be1, "treeview"}, {0x602, "button"}}},
     {"UpdateOptions", 2140,
-     {0xa7b2a, 0xa7be0, 0xa7b2b, 0xa7b2c, 0xa7b2d, 0xa7b30, 0xa7b2e, 0xa7b2f, 0x602, 0x603},
-     {"treeview", "checkbox", "checkbox", "checkbox", "checkbox", "checkbox", "checkbox", "statictext", "button",
-      "button"}},
-    {"InvalidTransformations", 4900, {0xa7be0, 0xa7b2e, 0x602, 0x603}, {"treeview", "checkbox", "button", "button"}},
+     {{0xa7b2a, "treeview"}, {0xa7be0, "checkbox"}, {0xa7b2b, "checkbox"}, {0xa7b2c, "checkbox"},
+      {0xa7b2d, "checkbox"}, {0xa7b30, "checkbox"}, {0xa7b2e, "checkbox"}, {0xa7b2f, "statictext"},
+      {0x602, "button"}, {0x603, "button"}}},
+    {"InvalidTransformations", 4900,
+     {{0xa7be0, "treeview"}, {0xa7b2e, "checkbox"}, {0x602, "button"}, {0x603, "button"}}},
     {"SaveToServer", 3240,
-     {0xa7be0, 0xa7b2a, 0xa7b2b, 0xa7b2c, 0xa7b2d, 0xa7b2e, 0xa7b2f, 0xa7b30, 0xa7b31, 0xa7b32, 0xa7b33, 0xa7b34,
-      0xa7b39, 0xa7b3a, 0xa7b3b, 0x602, 0x603},
-     {"treeview", "dropdown", "checkbox", "numberedit", "numberedit", "numberedit", "numberedit", "statictext",
-      "statictext", "statictext", "statictext", "treeview", "statictext", "statictext", "statictext", "button",
-      "button"}},
-    {"PlanVariants", 4800, {0xa7b2c, 0xa7be0, 0x602, 0x603}, {"statictext", "treeview", "button", "button"}},
-    {"SourceTargetVariants", 4802, {0xa7b2e, 0xa7b2d, 0x602, 0x603}, {"dropdown", "treeview", "button", "button"}},
+     {{0xa7be0, "treeview"}, {0xa7b2a, "dropdown"}, {0xa7b2b, "checkbox"}, {0xa7b2c, "numberedit"},
+      {0xa7b2d, "numberedit"}, {0xa7b2e, "numberedit"}, {0xa7b2f, "numberedit"}, {0xa7b30, "statictext"},
+      {0xa7b31, "statictext"}, {0xa7b32, "statictext"}, {0xa7b33, "statictext"}, {0xa7b34, "treeview"},
+      {0xa7b39, "statictext"}, {0xa7b3a, "statictext"}, {0xa7b3b, "statictext"}, {0x602, "button"},
+      {0x603, "button"}}},
+    {"PlanVariants", 4800, {{0xa7b2c, "statictext"}, {0xa7be0, "treeview"}, {0x602, "button"}, {0x603, "button"}}},
+    {"SourceTargetVariants", 4802,
+     {{0xa7b2e, "dropdown"}, {0xa7b2d, "treeview"}, {0x602, "button"}, {0x603, "button"}}},
 };
 
 // Runs once per row of the table, each time with a freshly constructed fixture, so one dialog's
@@ -84,18 +94,17 @@
 
 TEST_P(DialogResources, HoldEveryWidgetTheCodeReachesOfItsKind) {
     const Named& dialog = GetParam();
-    // Guards the indexing below: with fewer kinds than widgets, the loop would read past the end
-    // of kinds.
-    ASSERT_EQ(dialog.widgets.size(), dialog.kinds.size());
+    // A row that lists no widgets would pass with nothing checked but that the dialog can be made.
+    ASSERT_FALSE(dialog.widgets.empty());
     InterfacePtr<IDialog> made(ui().CreateNewDialog(dialog.resource));
     ASSERT_TRUE(made);
-    for (size_t i = 0; i < dialog.widgets.size(); ++i) {
-        InterfacePtr<IControlView> widget(made->FindWidget(WidgetID{dialog.widgets[i]}));
+    for (const ExpectedWidget& expected : dialog.widgets) {
+        InterfacePtr<IControlView> widget(made->FindWidget(WidgetID{expected.id}));
         // A missing widget ends this dialog's case at once, because the next line calls through
         // the pointer. A wrong kind is only recorded, and the remaining widgets are still checked.
         // The id is printed in hex to match the table's spelling.
-        ASSERT_TRUE(widget) << std::hex << dialog.widgets[i];
-        EXPECT_EQ(widget->GetKind(), dialog.kinds[i]) << std::hex << dialog.widgets[i];
+        ASSERT_TRUE(widget) << std::hex << expected.id;
+        EXPECT_EQ(widget->GetKind(), expected.kind) << std::hex << expected.id;
     }
 }
 
